The dead-limit control looks the same with one cell left to lose as with all of them. The number always takes `numbers_color` and the hover hint always uses `dead_limit_hint`, so the player gets no signal that the level is about to be lost.

Let a skin set `warning_left` on the control's path. While the cells left are at or below it, the number should use `numbers_warning_color` and the hint `dead_limit_warning_hint`. If either is missing, its usual counterpart stays. Healing above the threshold ends the warning. A skin without `warning_left` should look as it does today.

In `refresh_number()` the colour is bound from a single property, `numbers_color`, with opaque white as the default, and the text is then set from `left()`. In `refresh_tooltip()` the three substitutions always go into the single text `root/tooltips/@dead_limit_hint`. Neither choice depends on how many cells are left, so only the digits tell a comfortable position from a nearly lost one. The player has to read and judge the number, although this control exists to show how close the loss is.

The right moment for a warning depends on the game's balance and the look of the skin, so I do not want a fixed threshold in the code. An integer `warning_left` on the control's own path fits, because the skin already serves this path and `Skin::get_int` takes a default. The default is -1. `left()` never goes below 0, so the comparison `left <= -1` is always false and a skin without the setting gets no warning. A threshold of 0 then has a useful meaning of its own: warn once the limit is reached.

I put the comparison in one small helper beside `the_skin()`, because the number and the hint must agree on when the warning holds. Two separate comparisons could drift apart and leave a warning colour over an ordinary hint. The helper takes the path and the count as arguments, so the class declaration stays as it is. I considered storing the warning state in the control, but it follows entirely from the level's count and the skin, and a stored copy could become stale. Reading the threshold at each refresh also means that a changed value takes effect with the next counted or healed cell.

The colour needs some care because it is bound through an updater, not just read once. If I set the warning colour directly after binding `numbers_color`, a later change of `numbers_color` would overwrite it through the updater. So the updater goes to whichever property is in force: `numbers_warning_color` during a warning and `numbers_color` otherwise. During a warning I read `numbers_color` without an updater and pass the result as the default for the warning colour. A skin that sets only the threshold therefore keeps its usual number colour instead of falling back to white.

For the hint, the warning text is used only when `text_exist` finds it. Without that check, a skin that has a threshold but no second text would probably show an empty hint. The warning text gets the same three substitutions as the usual one, so a translator can use `%total%`, `%current%` and `%left%` in either.

Take a limit of 5 and a `warning_left` of 1. With 3 dead cells, `left()` is 2, and both the present and the new code show "2" in `numbers_color` with the usual hint. With 4 dead cells, `left()` is 1. The present code shows "1" in the same colour and with the same hint text, while the new code binds `numbers_warning_color` and picks `dead_limit_warning_hint`. With 7 dead cells the hint still gets 5, 5 and 0, and because 0 is at or below 1, the warning remains.

The way back matters as much as the way in. `Level` calls `remove_dead()` when its count goes down, and that runs the same refreshes as `add_dead()`. Going from 4 dead cells to 3 therefore binds `numbers_color` again, and its updater sets the usual colour, just as the present code relies on the updater to set the colour at all. No extra reset is needed.

A test should pin the boundary: with a threshold of 1, the warning colour appears at exactly 1 left and not at 2, and healing back to 2 restores the usual colour. It should also cover a path without `warning_left` at 0 left, where the colour and the hint must be the usual ones, and a path with a threshold but neither warning resource. The comment at the top of the file should describe the new settings too, since whoever writes a skin has to know their names and what happens without them.

@@ -4,6 +4,11 @@
  * number and hint change only in the two refresh methods. So the level must change its count first
  * and call add_dead() or remove_dead() afterwards. The level is held by a plain pointer and must
  * outlive the control.
+ *
+ * A skin may ask for a warning when few cells are left: "warning_left" on the control's path is the
+ * highest number left that still warns. The number then takes "numbers_warning_color" and the hint
+ * the text "dead_limit_warning_hint"; where one of them is missing, the usual one stays. Without
+ * "warning_left" there is no warning.
  */
 #include "game/controls/DeadLimitControl.h"
 
@@ -32,6 +37,15 @@
 
 namespace dead_limit_control_cpp {
 fw::Skin& the_skin() { return fw::required_skin("The dead-limit control"); }
+
+// The number left is never below 0, so this threshold never warns.
+const int no_warning = -1;
+
+// Whether the skin wants a warning with this many cells left. With a threshold of 1, both 1 and 0
+// warn and 2 does not.
+bool is_warning(const std::string& path, int left) {
+  return left <= the_skin().get_int(path, "warning_left", no_warning);
+}
 }  // namespace dead_limit_control_cpp
 
 }  // namespace
@@ -99,9 +113,16 @@
   number_holder_->get_position("numbers_pos", Point2<int>(0, 0),
                                make_property_value_updater<Point2<int>>(
                                    [number](const Point2<int>& p) { number->set_position(p); }));
-  number_holder_->get_color("numbers_color", Pax::Color(255, 255, 255, 255),
-                            make_property_value_updater<Pax::Color>(
-                                [number](const Pax::Color& c) { number->set_color(c); }));
+  const Pax::Color white(255, 255, 255, 255);
+  const properties::PropertyValueUpdaterPtr color_updater = make_property_value_updater<Pax::Color>(
+      [number](const Pax::Color& c) { number->set_color(c); });
+  // Only the colour in force gets the updater, so a change of the other one cannot overwrite it.
+  if (dead_limit_control_cpp::is_warning(name(), left())) {
+    const Pax::Color usual = number_holder_->get_color("numbers_color", white);
+    number_holder_->get_color("numbers_warning_color", usual, color_updater);
+  } else {
+    number_holder_->get_color("numbers_color", white, color_updater);
+  }
   number_.set_text(std::to_wstring(left()));
   // The size is taken from the text just set, so the font and the text must both be in place
   // before this line.
@@ -117,7 +138,14 @@
   // limit of 5 and 7 dead cells the hint gets 5, 5 and 0.
   substitutions.set(L"%current%", std::min(dead_count(), dead_limit()));
   substitutions.set(L"%left%", left());
-  tooltip->set_text(dead_limit_control_cpp::the_skin().text_replaced("root/tooltips/@dead_limit_hint", substitutions));
+  fw::Skin& skin = dead_limit_control_cpp::the_skin();
+  std::string hint = "root/tooltips/@dead_limit_hint";
+  // The warning text takes the same three figures; a skin without it keeps the usual hint.
+  const std::string warning_hint = "root/tooltips/@dead_limit_warning_hint";
+  if (dead_limit_control_cpp::is_warning(name(), left()) && skin.text_exist(warning_hint)) {
+    hint = warning_hint;
+  }
+  tooltip->set_text(skin.text_replaced(hint, substitutions));
   tooltip_area_->set_tooltip(tooltip);
 }
 
